Disabling a moving platform has no effect today: the player can still start it, and a running one travels on. Level code needs a disabled platform to halt on its path and ignore attempts to start it, so a lift can stay locked until the level enables it.

In tePlatform::OnCollision the only questions asked before path->Start() are whether info.otherCollisionID is 0, whether there is a path component and whether vxPlayerForm(info.other) is 0. tePlatform::Update goes straight to UpdateWorldMatrix and Entity::Update, which lets the path component take its step. Neither function looks at IsEnabled(), although Entity already offers Disable() and Enable(), and its header says that nothing in the scene reads the flag. A level that disables a platform therefore gets a platform that behaves as before.

Two situations need covering. The first is a touch: form 0 must not start a disabled platform, so the start condition also requires IsEnabled(). Every other combination falls into the existing Stop() branch, which does no harm to a path that is already stopped. The second is a path that is already running when Disable() is called, or one that other code starts directly. For that, Update stops the path before Entity::Update. Returning early from Update would be simpler, but it would also hold back the world matrix, the other components and the clearing of m_touched, so I stop only the path.

Take a path at progress 1.5 with a frame of 0.4 s. It runs a quarter segment per second, so today it reaches 1.6 whether or not the platform is disabled. With the check, a disabled platform stays at 1.5 and IsRunning() is false afterwards. Likewise, a form 0 contact on a disabled platform leaves the path stopped, where today it starts.

Enable() does not resume the movement by itself. The path keeps its progress and waits for the next form 0 contact or another call to Start(). Platforms are enabled by default, so those that nobody disables keep their behaviour. A platform without a path component passes both checks safely, because the cast gives null. Tests should pin down the refused start, the halt in mid-path with unchanged progress, and a restart from the same progress after Enable() and a touch.

@@ -4,7 +4,7 @@
  * an instruction board shows a textured quad for a set time and then removes itself. Tube and
  * platform take their bodies from the entity's transform, so that must be set before Build. Both
  * gather contacts in a flag that their Update clears, so contacts count from one Update to the
- * next.
+ * next. A disabled platform halts on its path and cannot be started until it is enabled again.
  */
 #include "Vexil/Entities/LevelPieces.h"
 
@@ -128,11 +128,11 @@
 {
     if (info.otherCollisionID != 0)
         return;
-    // Form 0 sets the platform moving and any other form halts it. A platform without a path
-    // component only notes the touch.
+    // Form 0 sets the platform moving, provided it is enabled; any other form halts it. A
+    // platform without a path component only notes the touch.
     if (auto* path = dynamic_cast<teBezierComponent*>(GetComponent(CT_BEZIER)))
     {
-        if (vxPlayerForm(info.other) == 0)
+        if (IsEnabled() && vxPlayerForm(info.other) == 0)
             path->Start();
         else
             path->Stop();
@@ -142,6 +142,14 @@
 
 void tePlatform::Update(float dt)
 {
+    // A path may be running when the platform is disabled, or be started by other code later, so
+    // it is stopped here, before the components take their step. It keeps its progress, and after
+    // Enable it waits until something starts it again, as the next touch of form 0 does.
+    if (!IsEnabled())
+    {
+        if (auto* path = dynamic_cast<teBezierComponent*>(GetComponent(CT_BEZIER)))
+            path->Stop();
+    }
     UpdateWorldMatrix();
     Entity::Update(dt);
     // Cleared last, so the touch is still visible while the components update.
